The close handler is harder to read than it should be. formClose describes its saving steps, and the same function also holds the loop that runs them and a nested try block that only works out an exception's text. The question "is there a data module with an open database" is also written out three times, in two different forms: in runProcedure and in the commit and close steps. Please separate the list of saving steps from the way they are run, simplify the error handling, and ask that question in one place. Step order, failure texts and skipping rules must stay exactly as they are.

formClose does two different jobs at the moment. It declares what has to happen at close, as a table of CloseStep entries, and it also contains the mechanism that runs the table: the skip rule for onlyAfterSuccess, the crash point, the exception handling and the list of failures. The table is the part a maintainer wants to read and change, yet it is framed by a local struct above it and by a loop below it whose error handling takes more lines than its actual work.

That error handling is the most awkward piece. The loop catches everything with catch (...), then opens a second try, rethrows the exception inside it, catches std::exception to read what(), and catches everything else with an empty handler so that why stays empty. The rethrow only finds out whether the exception is a std::exception, which two ordinary handlers on the first try decide directly. A reader has to trace three catch clauses and an empty body to learn that an unknown exception still counts as a failure, with no reason after the colon.

The second repetition is the test for an open data module. runProcedure fetches dm() and returns early when the pointer is null or isOpen() is false. The commit step and the close step ask the same question in the positive form, with an initialiser inside the if. The three conditions agree today, but nothing keeps them in agreement, and they are the guards that stop the shutdown from touching a connection that is not there.

I move CloseStep and the loop into the anonymous namespace, the loop as a free function runCloseSteps that takes the vector and returns the QStringList of failures. formClose then builds its table, calls the function and carries on with crashPoint("close.done"). A free function is enough because the loop uses nothing of the window: whatever a step needs is already captured by its lambda. A member function would need a declaration in the class header, which is more than this clean-up deserves.

Inside runCloseSteps, a small local lambda appends the formatted failure, and the two handlers differ only in the reason they pass to it. I could repeat the QStringLiteral line in both handlers instead, but then the "%1: %2" format would exist twice, which is the kind of duplication I am removing. Another possibility is to share the handlers of runProcedure, but those report each failure at once in a message of their own, unless the central handler has already reported it, while the close collects its failures in a list. Joining the two would mix different policies, so I leave the handlers of runProcedure alone.

For the module test I add openModule, which returns the data module while its database is open and nullptr otherwise. runProcedure keeps its early return, and the two steps become a plain if with a declaration in its condition. The check still happens when each step runs, not when the table is built. That matters because a step between the commit and the close could change the state of the module, so I do not fetch the pointer once at the top of formClose and capture it.

Take a commit that throws a std::runtime_error with the text "lock conflict". Under the present lines the outer handler catches it, the rethrow reaches the std::exception handler, and the list receives "committing the open transactions: lock conflict". Under the new lines the std::exception handler catches it directly and adds the same string. In both versions the later steps that do not set onlyAfterSuccess still run, while those that set it are passed over because failures is no longer empty.

Now take a close step that throws something not derived from std::exception, say an int. At present the inner catch (...) leaves why empty, so the entry is "closing the database: " with nothing after the space. The new catch (...) passes an empty QString and gives the same entry. The order of the handlers matters here: std::exception has to come before the catch-all, otherwise the code would not compile.

Some smaller details need to stay put. A skipped step must not reach its crash point, so the onlyAfterSuccess test stays ahead of crashPoint, and crashPoint stays outside the try as it is now. CloseStep remains an aggregate with a default for its last member, so the table entries with and without the trailing true keep compiling as written. The failures list becomes const in formClose, which only needs to read it from there on.

A test should pin down behaviour at the level of the window, since the new functions are private to this source file. The useful cases are a step hook that throws a std::exception, one that throws something else, and a check that the steps marked onlyAfterSuccess do not run after either of them, while the unmarked ones do. Closing with no data module, or with one that is not open, should also finish without a failure from the commit and close steps. None of these results differs from what the present code gives, so existing tests of the close should need no change.

@@ -42,12 +42,19 @@
     std::fprintf(stderr, "tallicor: %s\n", qPrintable(text));
 }
 
+// The data module while its database is open, else nullptr.
+Tdm* openModule()
+{
+    Tdm* module = dm();
+    return module && module->isOpen() ? module : nullptr;
+}
+
 // A server procedure of the start and close sequences. A failure is shown (the central handler
 // has shown its own fixed messages already) and the sequence goes on.
 void runProcedure(const QString& name, const QVariantMap& inputs = {})
 {
-    Tdm* module = dm();
-    if (!module || !module->isOpen())
+    Tdm* module = openModule();
+    if (!module)
         return;
     try {
         module->executeProcedure(name, inputs);
@@ -69,6 +76,36 @@
     }
     RunCleanup::instance().releaseLock();
     std::exit(code);
+}
+
+// A saving step of the close; `what` names it when it fails.
+struct CloseStep
+{
+    const char* what;
+    std::function<void()> run;
+    bool onlyAfterSuccess = false;
+};
+
+// Runs the steps in order, each on its own, and returns the failures as "step: reason".
+QStringList runCloseSteps(const std::vector<CloseStep>& steps)
+{
+    QStringList failures;
+    for (const CloseStep& step : steps) {
+        if (step.onlyAfterSuccess && !failures.isEmpty())
+            continue;
+        const auto addFailure = [&failures, &step](const QString& why) {
+            failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what), why);
+        };
+        crashPoint("close", step.what);
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            addFailure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            addFailure(QString());
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -312,12 +349,6 @@
     // encrypted database is never left decrypted because a grid layout could not be saved).
     // Only the steps that spread this run's files (the shared-folder copy) and the marker that
     // says the run ended cleanly wait for every step before them to have succeeded.
-    struct CloseStep
-    {
-        const char* what;
-        std::function<void()> run;
-        bool onlyAfterSuccess = false;
-    };
     const std::vector<CloseStep> steps = {
         {"leaving the current section", [this] {
              if (active_.deactivateHandler)
@@ -333,7 +364,7 @@
                  hooks_.saveGridLayouts(paths.settingsFile);
          }},
         {"committing the open transactions", [] {
-             if (Tdm* module = dm(); module && module->isOpen()) {
+             if (Tdm* module = openModule()) {
                  if (module->trWrite().isActive())
                      module->trWrite().commit();
                  if (module->trRead().isActive())
@@ -345,7 +376,7 @@
                  hooks_.finishSynchronization();
          }},
         {"closing the database", [] {
-             if (Tdm* module = dm(); module && module->isOpen())
+             if (Tdm* module = openModule())
                  module->close();
          }},
         {"protecting the data folder", [this] {
@@ -361,24 +392,7 @@
              RunCleanup::instance().clearMarker();
          }, true},
     };
-    QStringList failures;
-    for (const CloseStep& step : steps) {
-        if (step.onlyAfterSuccess && !failures.isEmpty())
-            continue;
-        crashPoint("close", step.what);
-        try {
-            step.run();
-        } catch (...) {
-            QString why;
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                why = QString::fromUtf8(e.what());
-            } catch (...) {
-            }
-            failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what), why);
-        }
-    }
+    const QStringList failures = runCloseSteps(steps);
     crashPoint("close.done");
     CloseWaitMessage();
     // Files not written stay as they were (the marker too); the user learns why.
